The menu screen tests boot the game once and check each choice inside that same run. Sound, card animations, language, the ladder and the privacy answer are all meant to outlast the program, yet no test closes the game and starts it again. A choice that reached only the running program's memory could look right on screen and be lost next time. We want coverage of a later start on the same store for level selection, records, settings and privacy, including each of the six language buttons. The present checks must all stay.

MenuScreen holds its TestHost as a plain member. The host is built in the constructor's initialiser list and booted once in the constructor body, so a test gets exactly one run of the program. Everything a test reads after a tap, whether a label, a picture or a preference, comes from the run that handled the tap.

This matters because the choices on these screens are worth having only if they last. The sound test taps botonSound, then reads the label "Sounds: No" and the stored "off". That shows the write happened and that the reloaded screen agrees with it. It does not show that a newly booted program begins from "off". The animation test is weaker still, because it reads only "Animações: Sim" and never looks at the store, so a flag kept in memory would satisfy it.

The test support already allows for a later start. HostOptions takes a shared pointer to the preferences and is documented as the way to give two hosts the same store. The fixture also holds that store in store_, separately from the host. What is missing is a way for the fixture to replace the host while keeping the store.

I could let each test build a second TestHost by hand. That would need access to store_, and every test would repeat the options and the boot call. A second MenuScreen is no help either, because each one makes its own in-memory database and writes "en" into it. The fixture is the right owner, so I give it reopen(), which starts the program again and returns the new host on the named screen.

TestHost cannot simply be reassigned, because it owns fakes that hold references to its own log and callback queue. Holding it in a std::optional solves this: emplace() destroys the old host and then constructs the new one in the same storage. Assigning the result of make_unique to a unique_ptr would build the second host while the first was still alive. Two programs would then briefly share one store, which is not how closing and reopening a game works.

Construction and boot move into one private function, start(), used by both the constructor and reopen(). The constructor still writes "idioma" first, then the test's own values, and boots last, so existing tests begin from the same state. A later start skips those writes, and it has to. If "en" were written again, a German choice would be overwritten and the restart tests would fail because of the fixture, not the game.

The stand-in screens need one adjustment. At present the function that registers them is moved into the host's options and is gone afterwards. I keep it in a member and copy it at each start, so a reopened program knows the same screens as the first. The "Bare records" test pins this down by reopening that screen and expecting "71250" again. Without the copy, the second program would have no design under that name.

Lifetimes need care. A reference from open() used to last as long as the MenuScreen, and now the program behind it can be replaced. Element handles are more delicate, since they point into the old engine's tree and must not be used after a restart. The comments therefore tell tests to use the reference that reopen() returns and to look elements up again. The store is still declared after its log and before the host, so destruction keeps a safe order.

For level selection, take a stored level of 4 and a score of 115. Continue leaves both alone, so after a restart the button must read "Continue Game\nLevel: 5" with the score still 115. New Game then stores 0 for both, and the following start must offer "Level: 1". Today the zeros are read only from the run that wrote them. With the restart, the label is computed by a program that never saw the tap.

For records, I combine two screens. The first start shows "Level: 7\nScore: 1250", then the test picks German in the settings and restarts. The reopened records must read "Stufe: 7\nPunktestand: 1250", the medium time must still be "01:07.250", and the easy row must still be a dash. This catches a language change that does not last as well as a restart that disturbs stored records.

The two switches are tested in both directions. Sound goes off, survives a restart, goes back on and survives another one. The second half is not redundant, because the initial "on" comes from a store with no value under "sonido", whereas the final one comes after the player has used the switch twice. Animations follow the same pattern from "Não" to "Sim" and back. I do not assert the stored text for the restored sound, since the visible label and picture are what the player relies on.

The language buttons suit a parameterised test: six pairs of button and code, with one named case each. Each case starts in a language other than the one under test: German for botonEN and English for the others. An assertion before the tap confirms that the privacy label differs from the expected one, so a dead button cannot pass. After the tap, and again after the restart, the stored code and the label from privacyButtonLabel must match. That function has its own literal expectations elsewhere, so using it here does not make the check circular.

On the privacy screen, the existing test ends with a first answer of "yes" leading to "Inicio". After a restart, a refusal must store "no", lead to "Settings" and pass false to the advert network. A separate test covers a refusal as the first answer, because code that looked for "yes" instead of any stored answer would send the next one to the main menu. Reading the terms and the policy is the opposite case: after a restart there must still be no answer, and the one given then leads to "Inicio".

I leave alone what the advert network is told while a later start boots. The privacy tests clear the recorded calls before answering, and what start-up sends for a stored answer would have to be checked before anything is asserted about it. The new cases rest on behaviour that existing checks or the class comments already promise, so they should hold with the program as it is. If one fails, it points to a choice that does not outlive the run in which it was made.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "TestHost.h"
 #include "menus/DeploymentSettings.h"
@@ -20,37 +21,46 @@
  public:
   explicit MenuScreen(const std::function<void(platform::Prefs&)>& stored = {},
                       std::function<void(platform::ScreenRegistry&)> screens = {})
-      : store_(platform::local::SqlitePrefs::inMemory(storeLog_)), host_(options(std::move(screens))) {
+      : store_(platform::local::SqlitePrefs::inMemory(storeLog_)), screens_(std::move(screens)) {
     // English is written first so that a test's own "idioma" can replace it, and both come before
     // boot(), which would otherwise choose a language for an empty store.
     store_->setString("idioma", "en");
     // The default argument is an empty std::function, and calling that would throw.
     if (stored) stored(*store_);
-    host_.boot();
+    start();
   }
   // Boot has already run, so this moves from the started program to the named screen. The
   // reference belongs to this object and must not outlive it, which is why tests keep the
   // MenuScreen in a variable.
   TestHost& open(std::string_view screen) {
-    host_.load(screen);
-    return host_;
+    host_->load(screen);
+    return *host_;
   }
-  TestHost& host() { return host_; }
+  // Ends the running program and boots a new one on the same store, as when the player closes the
+  // game and comes back later, then opens the named screen there. Only the store carries over, so
+  // tests go on with the reference returned here and look every element up again.
+  TestHost& reopen(std::string_view screen) {
+    start();
+    return open(screen);
+  }
+  TestHost& host() { return *host_; }
 
  private:
-  // Called from the constructor's initialiser list, before host_ exists, so it may use only
-  // store_, which is declared and built earlier.
-  HostOptions options(std::function<void(platform::ScreenRegistry&)> screens) {
+  // emplace() destroys the program that ran before and only then builds the next one, so the store
+  // never serves two at once. The screens are copied because every start registers them anew.
+  void start() {
     HostOptions o;
     o.prefs = store_;
-    o.screens = std::move(screens);
-    return o;
+    o.screens = screens_;
+    host_.emplace(std::move(o));
+    host_->boot();
   }
-  // The declaration order matters: the store is made with the log, and the host's options with the
-  // store. Destruction runs the other way, so the log goes last.
+  // The declaration order matters: the store is made with the log, and each host with the store and
+  // the screens. Destruction runs the other way, so the log goes last.
   platform::Log storeLog_;
   std::shared_ptr<platform::Prefs> store_;
-  TestHost host_;
+  std::function<void(platform::ScreenRegistry&)> screens_;
+  std::optional<TestHost> host_;
 };
 
 // Reads the text found from the button by findText(), whereas host.text() is given the name of the
@@ -113,6 +123,29 @@
   EXPECT_EQ(host.screen(), "Memory game levels");
   EXPECT_EQ(host.prefs().getInt("Memory Puzzle Level"), 0);
   EXPECT_EQ(host.prefs().getInt("Memory Puzzle Score"), 0);
+}
+
+TEST(SelectLevelScreen, ALaterStartOffersTheLadderAsItWasLeft) {
+  MenuScreen menu([](platform::Prefs& p) {
+    p.setInt("Memory Puzzle Level", 4);
+    p.setInt("Memory Puzzle Score", 115);
+  });
+  TestHost& first = menu.open("SelectLevel");
+  first.tap("botonContinue");
+  first.frame();
+  ASSERT_EQ(first.screen(), "Memory game levels");
+  // Continue leaves the saved level at 4, so the next start offers level 5 once more.
+  TestHost& second = menu.reopen("SelectLevel");
+  EXPECT_EQ(label(second, "botonContinue"), "Continue Game\nLevel: 5");
+  EXPECT_EQ(second.prefs().getInt("Memory Puzzle Score"), 115);
+
+  second.tap("botonNew");
+  second.frame();
+  ASSERT_EQ(second.screen(), "Memory game levels");
+  // New Game stores 0, and the start after it must not bring the old ladder back.
+  TestHost& third = menu.reopen("SelectLevel");
+  EXPECT_EQ(label(third, "botonContinue"), "Continue Game\nLevel: 1");
+  EXPECT_EQ(third.prefs().getInt("Memory Puzzle Score"), 0);
 }
 
 // Records ----------------------------------------------------------------------------------
@@ -140,6 +173,25 @@
   EXPECT_EQ(english.open("Records").text("TimeExtra"), "Level: 7\nScore: 1250");
   MenuScreen german(stored("de"));
   EXPECT_EQ(german.open("Records").text("TimeExtra"), "Stufe: 7\nPunktestand: 1250");
+}
+
+TEST(RecordsScreen, ALaterStartShowsTheRecordsInTheLanguageChosenBefore) {
+  MenuScreen menu([](platform::Prefs& p) {
+    p.setString("txttime2", "01:07.250");
+    p.setInt("levelarcade", 7);
+    p.setInt("scorearcade", 1250);
+  });
+  EXPECT_EQ(menu.open("Records").text("TimeExtra"), "Level: 7\nScore: 1250");
+  TestHost& settings = menu.open("Settings");
+  settings.tap("botonDE");
+  settings.frame();
+  ASSERT_EQ(settings.prefs().getString("idioma"), "de");
+  // The captions follow the choice made in the earlier run, while the records themselves and the
+  // row without one stay as they were.
+  TestHost& later = menu.reopen("Records");
+  EXPECT_EQ(later.text("TimeExtra"), "Stufe: 7\nPunktestand: 1250");
+  EXPECT_EQ(later.text("TimeMedium"), "01:07.250");
+  EXPECT_EQ(later.text("TimeEasy"), "-");
 }
 
 TEST(RecordsScreen, ScoreWithoutItsLevelShowsLevelZero) {
@@ -190,6 +242,8 @@
   // Without the button there are no captions and no line break, so level 7 and score 1250 join up
   // as "71250".
   EXPECT_EQ(menu.open("Bare records").text("TimeExtra"), "71250");
+  // A later start has the stand-in screen too, and it reads the same store.
+  EXPECT_EQ(menu.reopen("Bare records").text("TimeExtra"), "71250");
 }
 
 // Settings -------------------------------------------------------------------------------
@@ -207,6 +261,18 @@
   EXPECT_EQ(host.picture("botonSound"), "botonsonido_off");
   EXPECT_EQ(label(host, "botonSound"), "Sounds: No");
   EXPECT_EQ(host.prefs().getString("sonido"), "off");
+
+  TestHost& silent = menu.reopen("Settings");
+  EXPECT_EQ(silent.picture("botonSound"), "botonsonido_off");
+  EXPECT_EQ(label(silent, "botonSound"), "Sounds: No");
+  // Switching back on has to last as well. This "on" comes from the player's choice, unlike the one
+  // at the first start, where nothing was stored.
+  silent.tap("botonSound");
+  silent.frame();
+  EXPECT_EQ(label(silent, "botonSound"), "Sounds: Yes");
+  TestHost& audible = menu.reopen("Settings");
+  EXPECT_EQ(audible.picture("botonSound"), "botonsonido_on");
+  EXPECT_EQ(label(audible, "botonSound"), "Sounds: Yes");
 }
 
 TEST(SettingsScreen, AnimationSwitchInPortuguese) {
@@ -217,6 +283,15 @@
   host.tap("botonAnimaciones");
   host.frame();
   EXPECT_EQ(label(host, "botonAnimaciones"), "Animações: Sim");
+
+  // Both positions of the switch last into the next start.
+  TestHost& animated = menu.reopen("Settings");
+  EXPECT_EQ(label(animated, "botonAnimaciones"), "Animações: Sim");
+  animated.tap("botonAnimaciones");
+  animated.frame();
+  EXPECT_EQ(label(animated, "botonAnimaciones"), "Animações: Não");
+  TestHost& still = menu.reopen("Settings");
+  EXPECT_EQ(label(still, "botonAnimaciones"), "Animações: Não");
 }
 
 TEST(SettingsScreen, ChoosingGermanReloadsTheScreenInGerman) {
@@ -244,6 +319,33 @@
   EXPECT_FALSE(before.alive());
   EXPECT_EQ(host.prefs().getString("idioma"), "en");
 }
+
+// A language button and the code it stores.
+class SettingsLanguageButton : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(SettingsLanguageButton, ItsLanguageLastsIntoALaterStart) {
+  const auto& [button, code] = GetParam();
+  // The game starts in another language than the button's, so a button that does nothing fails.
+  const bool english = std::string_view(code) == "en";
+  MenuScreen menu([english](platform::Prefs& p) { p.setString("idioma", english ? "de" : "en"); });
+  TestHost& host = menu.open("Settings");
+  ASSERT_NE(label(host, "botonPrivacy"), menus::privacyButtonLabel(code));
+  host.tap(button);
+  host.frame();
+  EXPECT_EQ(host.prefs().getString("idioma"), code);
+  EXPECT_EQ(label(host, "botonPrivacy"), menus::privacyButtonLabel(code));
+  // The start-up must keep the stored code instead of choosing a language again.
+  TestHost& later = menu.reopen("Settings");
+  EXPECT_EQ(later.prefs().getString("idioma"), code);
+  EXPECT_EQ(label(later, "botonPrivacy"), menus::privacyButtonLabel(code));
+}
+
+// The code becomes part of the test name.
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsLanguageButton,
+                         ::testing::Values(std::make_pair("botonEN", "en"), std::make_pair("botonES", "es"),
+                                           std::make_pair("botonFR", "fr"), std::make_pair("botonDE", "de"),
+                                           std::make_pair("botonIT", "it"), std::make_pair("botonPT", "pt")),
+                         [](const auto& info) { return std::string(info.param.second); });
 
 TEST(SettingsScreen, LanguageButtonsNameTheirLanguagesInThemselves) {
   MenuScreen menu([](platform::Prefs& p) { p.setString("idioma", "de"); });
@@ -320,6 +422,30 @@
   EXPECT_EQ(host.prefs().getString("privacyconsent"), "yes");
   EXPECT_EQ(host.screen(), "Inicio");
   EXPECT_EQ(host.ads().calls.front(), "setPersonalizedAds true");
+
+  // The next start knows that an answer was given, so a new one leads to the settings.
+  TestHost& later = menu.reopen("Privacy");
+  later.ads().calls.clear();
+  later.tap("botonRechazar");
+  later.frame();
+  EXPECT_EQ(later.prefs().getString("privacyconsent"), "no");
+  EXPECT_EQ(later.screen(), "Settings");
+  EXPECT_EQ(later.ads().calls.front(), "setPersonalizedAds false");
+}
+
+TEST(PrivacyScreen, ARefusalCountsAsAnAnswerInALaterStart) {
+  MenuScreen menu;
+  TestHost& first = menu.open("Privacy");
+  first.tap("botonRechazar");
+  first.frame();
+  ASSERT_EQ(first.prefs().getString("privacyconsent"), "no");
+  EXPECT_EQ(first.screen(), "Inicio");
+  // A stored "no" is an answer as much as "yes" is, so the main menu does not follow twice.
+  TestHost& later = menu.reopen("Privacy");
+  later.tap("botonAceptar");
+  later.frame();
+  EXPECT_EQ(later.prefs().getString("privacyconsent"), "yes");
+  EXPECT_EQ(later.screen(), "Settings");
 }
 
 TEST(PrivacyScreen, LaterAnswerGoesBackToTheSettings) {
@@ -388,6 +514,14 @@
   // as an answer.
   EXPECT_FALSE(host.prefs().findString("privacyconsent"));
   EXPECT_EQ(host.screen(), "Privacy");
+
+  // A later start finds the question still open: the answer given there is the first one and leads
+  // to the main menu.
+  TestHost& later = menu.reopen("Privacy");
+  EXPECT_FALSE(later.prefs().findString("privacyconsent"));
+  later.tap("botonAceptar");
+  later.frame();
+  EXPECT_EQ(later.screen(), "Inicio");
 }
 
 }  // namespace
